The page management tests only delete pages with the question asked, so nothing pins down a quiet deletion, which must give the same score without an alert. Discarding an unsaved score is not checked with a question chosen by the caller, with no question wanted, or with a cancel given to `DeleteScore` itself. Where a deletion is refused, the test looks at one stave and the page count. Cover these cases, and check that a refusal keeps the staves' bytes, the page ids and the shown page. A wrong prompt or a half-deleted score loses a user's work.

`DeletePage` takes a quiet flag, and its contract is that it asks first with message 513 unless that flag is set. The table test for page deletion always queues answer 1 and calls `DeletePage(false, false)`. No row of that table therefore goes through the quiet path. If the flag were ignored, or if the quiet path skipped part of the work, that test would still pass.

`DeleteScore` has a similar gap. Its first parameter is a message number, where 0 means the standard question and -1 means that nothing is asked. It returns false when the user cancels, and the score is then kept. The test of a deleted score passes 0 and requires true, and it does not look at the alert history. The refusal test passes 0 while `ReadingThread` is set. Neither passes another message number or -1.

The refusal checks are also thin. After the user answers 2 to the page question, the test compares `NumPages` with 3 and the bytes of stave 0 with a copy taken earlier. A fault that removed the page from staves 1 and 2, moved the page ids, or changed `CurrentPage` would go unnoticed. A partial deletion is the worst outcome here, because the staves would no longer agree on where a page begins.

For quiet deletion I extend the existing table instead of writing a second loop. The `Case` struct gets a `quiet` field that defaults to false, so the present rows keep their meaning without being touched. Three more rows repeat the last, first and middle page with the flag set. They expect the same bytes, second page start and shown page as the asked rows, which is exactly the claim that quietness changes only the question.

The first page shows this with values. Each stave starts as `kPage1`, `kPage2`, `kPage3`. Today the row for page 1 queues a yes, expects one alert with message 513, and then expects `cat({kPage2, kPage3})` with the second page at offset 3. The new quiet row expects the same bytes, the same offset 3 and page 1 on show, but it queues no answer and requires an empty alert history.

The history matters because of how the alert service behaves without a screen. When no answer is queued, an alert takes item 1, and item 1 is the yes of the page question. A quiet deletion that wrongly asked would therefore still delete the page, and the byte checks would pass. Only the history size tells the two apart, so the loop asserts 0 entries for a quiet row and 1 for an asked one.

I also want quiet deletion followed to the end of the score. A separate test starts at page 1 of three and deletes from the front. After the first call two pages are left, holding `kPage2` and `kPage3`. After the second call one page is left, holding `kPage3`, and page 1 stays on show both times. The third call meets the only page, so it discards the whole score and `CurrentPage` becomes 0.

That last step needs some care. Deleting pages probably marks the score as unsaved, and discarding an unsaved score may raise the save question. I do not know which question number the quiet path hands on, and this test should not guess it. I set `outputSaved` to true before the third call, so the test stays about quietness and the save question is left to the cases written for it.

The save question gets a table of its own, with the question number, the saved mark, the answer and the expected result in each row. Unsaved scores are tried with 0 and with 513, each once cancelled with answer 2 and once discarded with answer 3. One row passes -1 for an unsaved score, and two rows have a saved score. These last three rows expect no alert and a true result.

Message 513 is really the page question, but here it only serves as a message number that the caller picks. For `DeleteScore(513, true)` on an unsaved score, the alert must be resource 131 and its first parameter must equal `Message(513)`. If the function ignored its argument and always showed the standard text, that comparison should fail. For question 0 I check only that the text is not empty, because the header does not say which number the standard question has.

A cancelled discard is where the strongest checks belong. With answer 2 the call must return false, the three pages must be intact with page 2 on show, and `lastScName` must still be `Etude`. The score must also still count as unsaved. I require zero calls of `ResetBadBars` and `resetUndoBuffer` as well, since a kept score that lost its undo steps would not really be kept.

These counts need the same stub that the test of the deleted score already defines inside its body. I move it to the top of the anonymous namespace as `CountingCalls` and let both tests use it, which avoids two copies of the same overrides. Each round still makes a new object, so its counts start at 0. The test of the deleted score also gains a check that a saved score is discarded without an alert.

Two fixture helpers hold the repeated comparisons. `expectThreePagesKept` checks the page count, the shown page, the bytes of three staves and the ids 100 to 102. `expectNoScore` checks that no page and no byte is left in those staves. The refusal test uses the first helper after the refused question and again after the attempts made during a reading, so it loses none of its comparisons and gains the other staves. I leave `CurrentPage` out of `expectNoScore` and check it only after `DeletePage`, because the header does not promise it for `DeleteScore`.

I leave out the answer that saves the score first. It probably leads into saving under a name and a folder, which belongs with tests of saving. The expected values otherwise come from the declared contracts and from results that the existing rows already assert, so no program code has to change.

@@ -1,7 +1,9 @@
 // The score window's page management without the window: which page a
 // request shows, the window's title at the zoom the renderer reports, and
 // deleting a page or the only page of the score (the channel bytes and the
-// page table afterwards, and the questions asked first).
+// page table afterwards, and the questions asked first), deleting pages
+// quietly, and discarding the score with the caller's question, the standard
+// one or none.
 #include "score/doc/page_management.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
 const Bytes kPage1{kEndOfSegment, kEndOfPage};
 const Bytes kPage2{kEndOfSegment, kEndOfSegment, kEndOfPage};
 const Bytes kPage3{kEndOfSegment, kEndOfScore};
+
+// Counts what a discarded score asks of the editor: its list of bad bars and its undo ring emptied.
+struct CountingCalls : NullScoreCalls {
+  int badBarResets = 0, undoResets = 0;
+  void ResetBadBars() override { ++badBarResets; }
+  void resetUndoBuffer() override { ++undoResets; }
+};
 
 class PageManagement : public ::testing::Test {
  protected:
@@ -77,6 +86,20 @@
       PageList[p] = PageListEntry{-1, 0, 100 + p};
     }
     CurrentPage = shown;
+  }
+  // The score of makeThreePages is untouched, with page `shown` on show.
+  void expectThreePagesKept(int shown) {
+    EXPECT_EQ(NumPages, 3);
+    EXPECT_EQ(CurrentPage, shown);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(channelBytes(s), cat({kPage1, kPage2, kPage3})) << "stave " << s;
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(pageids[p], 100 + p) << "page " << p + 1;
+  }
+  // No page is left, and no byte in the three staves.
+  void expectNoScore() {
+    EXPECT_EQ(NumPages, 0);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(manuscriptPtr[s], 0) << "stave " << s;
   }
 };
 
@@ -147,18 +170,27 @@
     // The page number stays where it can: deleting page 2 shows the old page 3 as page 2, while
     // deleting page 3 falls back to the new last page.
     int shownAfter;
+    // A quiet deletion gives the same score, but asks nothing.
+    bool quiet = false;
   } cases[] = {
       {"the last page: the staves end with the end of the score where it began", 3,
        cat({kPage1, kPage2, Bytes{kEndOfScore}}), 2, 2},
       {"the first page: pages 2 and 3 move up by its length", 1, cat({kPage2, kPage3}), 3, 1},
       {"a middle page", 2, cat({kPage1, kPage3}), 2, 2},
+      {"the last page, quietly", 3, cat({kPage1, kPage2, Bytes{kEndOfScore}}), 2, 2, true},
+      {"the first page, quietly", 1, cat({kPage2, kPage3}), 3, 1, true},
+      {"a middle page, quietly", 2, cat({kPage1, kPage3}), 2, 2, true},
   };
   for (const Case& c : cases) {
     makeThreePages(c.page);
-    Alert_QueueAnswer(1);  // yes, delete it
-    DeletePage(false, false);
-    ASSERT_EQ(Alert_History().size(), 1u) << c.what;
-    EXPECT_EQ(Alert_History()[0].params[0], Message(513)) << c.what;
+    if (!c.quiet) Alert_QueueAnswer(1);  // yes, delete it
+    DeletePage(c.quiet, false);
+    // An alert without a queued answer takes item 1, which is yes here, so only the history shows
+    // that a quiet deletion did not ask.
+    ASSERT_EQ(Alert_History().size(), c.quiet ? 0u : 1u) << c.what;
+    if (!c.quiet) {
+      EXPECT_EQ(Alert_History()[0].params[0], Message(513)) << c.what;
+    }
     Alert_ClearHistory();
     EXPECT_EQ(NumPages, 2) << c.what;
     EXPECT_EQ(CurrentPage, c.shownAfter) << c.what;
@@ -174,13 +206,39 @@
   }
 }
 
+TEST_F(PageManagement, QuietDeletionsFromTheFrontTakeTheScoreApartWithoutAQuestion) {
+  makeThreePages(1);
+  struct Step {
+    int pagesLeft;
+    Bytes after;
+  } steps[] = {
+      {2, cat({kPage2, kPage3})},
+      {1, kPage3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pagesLeft);
+    DeletePage(true, false);
+    EXPECT_EQ(NumPages, step.pagesLeft);
+    EXPECT_EQ(CurrentPage, 1) << "the next page moves up into the place of the deleted one";
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(channelBytes(s), step.after) << "stave " << s;
+      EXPECT_EQ(PagePtr[0][s], 0) << "stave " << s;
+    }
+  }
+  // The only page takes the whole score with it. The mark is set again so that the save question
+  // of an unsaved score does not come into it.
+  outputSaved = true;
+  DeletePage(true, false);
+  expectNoScore();
+  EXPECT_EQ(CurrentPage, 0);
+  EXPECT_TRUE(Alert_History().empty());
+}
+
 TEST_F(PageManagement, ARefusedQuestionOrAPageBeingReadDeletesNothing) {
   makeThreePages(2);
-  const Bytes before = channelBytes(0);
   Alert_QueueAnswer(2);
   DeletePage(false, false);
-  EXPECT_EQ(NumPages, 3);
-  EXPECT_EQ(channelBytes(0), before);
+  expectThreePagesKept(2);
 
   CurrentPage = 1;
   // During a reading DeletePage reports message 1202 instead of asking, so no answer is queued and
@@ -191,26 +249,73 @@
   EXPECT_EQ(Alert_History()[1].params[0], Message(1202));
   EXPECT_EQ(NumPages, 3);
   EXPECT_FALSE(DeleteScore(0, true)) << "nor is the score deleted while a page is read";
-  EXPECT_EQ(NumPages, 3);
+  expectThreePagesKept(1);
   ReadingThread = 0;
 }
 
+TEST_F(PageManagement, DiscardingAScoreAsksOnlyWhenItIsUnsavedAndACancelKeepsIt) {
+  struct Case {
+    const char* what;
+    // 0 is the standard question and -1 none; 513 stands for any message that a caller picks.
+    short question;
+    bool saved;
+    // 2 cancels, 3 goes on without saving; 0 when no question may come.
+    int answer;
+    bool deleted;
+  } cases[] = {
+      {"the standard question, cancelled", 0, false, 2, false},
+      {"the standard question, not saved", 0, false, 3, true},
+      {"the caller's question, cancelled", 513, false, 2, false},
+      {"the caller's question, not saved", 513, false, 3, true},
+      {"an unsaved score, but no question wanted", -1, false, 0, true},
+      {"a saved score and the standard question", 0, true, 0, true},
+      {"a saved score and the caller's question", 513, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingCalls calls;
+    Score_InstallCalls(&calls);
+    makeThreePages(2);
+    Uni_strncpy(lastScName, u"Etude", kPathMax);
+    outputSaved = c.saved;
+    Alert_ClearHistory();
+    if (c.answer != 0) Alert_QueueAnswer(c.answer);
+    EXPECT_EQ(DeleteScore(c.question, true), c.deleted);
+
+    ASSERT_EQ(Alert_History().size(), c.answer != 0 ? 1u : 0u);
+    if (c.answer != 0) {
+      EXPECT_EQ(Alert_History()[0].resourceId, 131);
+      EXPECT_FALSE(Alert_History()[0].params[0].empty());
+    }
+    if (c.answer != 0 && c.question > 0) {
+      EXPECT_EQ(Alert_History()[0].params[0], Message(c.question));
+    }
+
+    if (c.deleted) {
+      expectNoScore();
+    } else {
+      expectThreePagesKept(2);
+      EXPECT_FALSE(outputSaved) << "a kept score is still unsaved";
+      EXPECT_EQ(std::u16string(lastScName), u"Etude");
+      EXPECT_EQ(calls.badBarResets, 0);
+      EXPECT_EQ(calls.undoResets, 0) << "a kept score keeps its undo steps";
+    }
+    Score_InstallCalls(nullptr);
+  }
+}
+
 TEST_F(PageManagement, ADeletedScoreTakesItsNameItsBadBarsAndItsUndoStepsWithIt) {
-  struct Calls : NullScoreCalls {
-    int badBarResets = 0, undoResets = 0;
-    void ResetBadBars() override { ++badBarResets; }
-    void resetUndoBuffer() override { ++undoResets; }
-  };
   for (const bool resetUndo : {true, false}) {
     SCOPED_TRACE(resetUndo ? "the undo ring emptied too" : "the undo ring kept");
     // A new stub in each round starts the counts at 0; it is uninstalled before it goes out of
     // scope.
-    Calls calls;
+    CountingCalls calls;
     Score_InstallCalls(&calls);
     makeThreePages(2);
     Uni_strncpy(lastScName, u"Etude", kPathMax);
     ASSERT_TRUE(DeleteScore(0, resetUndo));
-    EXPECT_EQ(NumPages, 0);
+    EXPECT_TRUE(Alert_History().empty()) << "a saved score goes without a question";
+    expectNoScore();
     EXPECT_EQ(std::u16string(lastScName), kDefaultScoreName);
     EXPECT_EQ(calls.badBarResets, 1) << "the list of bars with rhythm errors was this score's";
     EXPECT_EQ(calls.undoResets, resetUndo ? 1 : 0);
